The login dialog stores the user name and password in CP932, and any character that CP932 lacks silently becomes "?". Someone who types or pastes such a character presses OK, and the program uses different text from what was entered, with no hint why the login fails. The password is masked, so rereading it does not help.

While a field holds text that will not survive the conversion, the dialog should say so and name the field, including for a user name already filled in on opening. OK must stay usable and store the same text as today.

Button1Click passes the text of Edit1 and Edit2 through toCp932 and stores the results in m_userName and m_password. That function is documented to turn a character that CP932 lacks into "?", as the Windows code page conversion does. Nothing in the slot compares the result with the text that went in, so the substitution happens without a trace. The strings then hold something the user never entered.

For credentials this is an awkward failure. The dialog is shown when the server refuses the credentials at start-up, so a substituted character probably leads to another refusal that looks like an ordinary typing mistake. In the user name the odd character is at least visible. In the password field it is masked, and the slot then clears Edit2, so the user has no chance of finding the cause by looking.

The simplest reliable test is a round trip: convert the text with toCp932, convert it back with fromCp932, and compare it with the original. Searching the converted bytes for "?" would be wrong, because a question mark is a legitimate character in a password. The round trip handles that case correctly, since a typed "?" comes back as "?" and compares equal. It also relies on the very conversion that OK uses, so the warning cannot disagree with what is stored, and no separate table of permitted characters has to be maintained.

Take the password "a€b" with a plain ASCII user name. CP932 has no euro sign, so Button1Click stores "a?b" at present and the dialog says nothing. With the change, the round trip yields "a?b", which differs from "a€b", and the dialog shows "パスワードに使えない文字があります。" as soon as the character is in the field. Pressing OK still stores "a?b". With the password "a?b" typed literally, the round trip returns the same text and the warning stays empty.

The prefilled user name needs the same treatment. Bytes that do not decode are displayed as U+FFFD, and toCp932 turns that character into "?" because CP932 lacks it. Pressing OK without touching the name would therefore overwrite the caller's bytes. The check has to run once when the dialog is built, and not only on textChanged, because the initial text is there before any signal is connected. If both fields are affected, the message joins the two field names with "と", so that correcting one field does not leave the user wondering about the other.

I prefer a passive line of text to disabling OK or refusing the characters. Disabling OK would change what callers can receive today: the function documents "?" as its result, and a test may rely on confirming such text. A validator that swallows characters would be just as confusing in a masked field, because the user would have to count the asterisks. A message box raised from Button1Click would open a second modal dialog inside the first, and would come only after the user has finished typing. A line that follows the text is visible at the right moment and leaves the stored values alone.

The line can be a QLabel owned by the dialog and held in a local variable of the constructor. The lambda captures that pointer, so the class needs no new member and its declaration stays as it is. The space between the password field, which ends at 94, and the buttons, which start at 112, takes a label 16 high at position 95, so no existing control has to move. An empty label shows nothing there, which means an ordinary login looks the same as before. The longest message names both fields and should fit the width of 300, although that depends on the font and is worth a look on screen.

One side effect is that Edit2->clear() in Button1Click emits textChanged and so refreshes the warning once more. By then both strings are stored, and the refresh only reads the fields and sets the label text, so it cannot affect the result. Another case is a character that the conversion replaces with a lookalike instead of "?". The round trip reports that as well, which is right, because the stored text would still differ from the typed text.

A test should construct the form and find the label by its object name. It should check that the label is empty for plain text and for a literal "?", that it names the password for "a€b", that it names both fields when both contain such a character, and that it empties again once the text is corrected. It should also open the form with an undecodable user name and expect the warning at once. Finally, it should confirm "a€b" and still find "a?b" in the caller's string, because the warning must not alter what OK delivers.

@@ -2,6 +2,9 @@
  * Asks for the user name and password of the work database and writes both, in CP932, into strings
  * owned by the caller. The dialog holds references to them, so they must outlive it. They change
  * only in Button1Click; cancelling leaves them as they were.
+ *
+ * While a field holds text that CP932 cannot keep, a line above the buttons names that field. It
+ * only warns: OK still stores the converted text.
  */
 #include "Login.h"
 
@@ -12,8 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace mirvel::shell {
+
+namespace {
+
+// True when the text comes back unchanged from CP932. A character that CP932 lacks comes back as
+// "?", while a "?" that the user typed compares equal.
+bool survivesCp932(const QString &text)
+{
+    return fromCp932(toCp932(text)) == text;
+}
+
+// Names the fields whose text the conversion would change; empty when it keeps both.
+QString conversionWarning(const QString &userName, const QString &password)
+{
+    QStringList fields;
+    if (!survivesCp932(userName))
+        fields << QStringLiteral("ユーザー名");
+    if (!survivesCp932(password))
+        fields << QStringLiteral("パスワード");
+    if (fields.isEmpty())
+        return QString();
+    return fields.join(QStringLiteral("と")) + QStringLiteral("に使えない文字があります。");
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(std::string &databaseUserName, std::string &databasePassword, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +76,11 @@
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Label3->setBuddy(Edit2);
 
+    // Lies between the password field, which ends at 94, and the buttons, which start at 112.
+    auto *warningLabel = new QLabel(this);
+    warningLabel->setObjectName("ConversionWarning");
+    warningLabel->setGeometry(16, 95, 300, 16);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(148, 112, 80, 25);
@@ -57,6 +90,14 @@
     Button2->setGeometry(234, 112, 80, 25);
     connect(Button1, &QPushButton::clicked, this, &TLoginForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateWarning = [this, warningLabel] {
+        warningLabel->setText(conversionWarning(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, warningLabel, updateWarning);
+    connect(Edit2, &QLineEdit::textChanged, warningLabel, updateWarning);
+    // The user name passed in may already hold bytes that do not decode.
+    updateWarning();
 
     // Moves the window so that its middle lies on the middle of the usable screen area. Without a
     // primary screen the position is left to the window system.
@@ -70,6 +111,7 @@
 // when runLoginDialog returns true.
 void TLoginForm::Button1Click()
 {
+    // A character that CP932 lacks is stored as "?"; the warning line has already announced it.
     m_userName = toCp932(Edit1->text());
     m_password = toCp932(Edit2->text());
     // The password lives on only where the connection needs it.
